How long a call waits for another process's file lock is fixed at build time. Let users set it in whole seconds through the environment variable VIDEZ5_LOCK_PATIENCE, 0 meaning no wait, so that jobs can outlast long holders or fail fast. The give-up message must state the time in force.

Patience::pause() computes the time left from kLockPatience, a compile-time constant, and returns false once that time is used up. refuse_locked prints the same constant in its "GAVE UP AFTER" line. The header sets it to 10 seconds, which is a guess about how long others hold a file. A post-processor that holds a file for a minute costs the job its dump, while an interactive run may prefer to hear about the lock at once.

An environment variable suits this better than a new argument, because the open functions are called from several layers and their signatures should stay as they are. The library already takes its durable mode from VIDEZ5_DURABLE, so users know the pattern. I read the value once per process into a function-local static, which is initialised safely when several threads arrive together and keeps the wait and the message in agreement. kLockPatience remains the default, so nothing changes for anyone who does not set the variable.

The text must start with a digit and hold nothing after the number; otherwise the default applies. That covers an empty value, "-5" and "1.5". Very large values need a bound, since converting them to the clock's finer unit could overflow, so anything above 86400 seconds counts as one day. With "60", the present code still gives up after 10 seconds and says so; the new code waits up to 60 seconds and prints "GAVE UP AFTER 60 s". With "0", the time left is never positive, so the first pause() returns false and the message says 0 s.

Tests should hold a lock from another process and check "0", a small value such as "1", and a malformed value that falls back to the default. Since the value is read only once, each case needs its own process. Any other file that prints kLockPatience in a message of its own would still state the default, which has to be checked separately.

@@ -47,12 +47,27 @@
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{100};
 
+// How long a lock is waited out: the whole seconds that the environment sets
+// in VIDEZ5_LOCK_PATIENCE (0: not at all; at most a day), read once per
+// process; kLockPatience when it is unset or no such number.
+std::chrono::seconds lock_patience() {
+    static const std::chrono::seconds patience = [] {
+        const char* text = std::getenv("VIDEZ5_LOCK_PATIENCE");
+        if (text == nullptr || *text < '0' || *text > '9') return std::chrono::seconds(kLockPatience);
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end != '\0') return std::chrono::seconds(kLockPatience);
+        return std::chrono::seconds(std::min(seconds, 86400L));
+    }();
+    return patience;
+}
+
 // Growing pauses until the patience is spent.
 class Patience {
 public:
     // False when the time is up; otherwise pauses once and returns true.
     bool pause() {
-        const auto left = kLockPatience - (Clock::now() - start_);
+        const auto left = lock_patience() - (Clock::now() - start_);
         if (left <= Clock::duration::zero()) return false;
         std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
         pause_ = std::min(pause_ * 2, kLongestPause);
@@ -89,7 +104,7 @@
 thread_local bool gave_up_on_lock = false;
 
 hid_t refuse_locked(const std::string& name) {
-    say("FILE LOCKED IN open_h5_file( " + name + " ), GAVE UP AFTER " + std::to_string(kLockPatience.count()) + " s");
+    say("FILE LOCKED IN open_h5_file( " + name + " ), GAVE UP AFTER " + std::to_string(lock_patience().count()) + " s");
     gave_up_on_lock = true;
     return H5I_INVALID_HID;
 }
